The Belvane run program accepts a script, but the rest of its setup is fixed: the machine always gets the built-in description, with its one station looking for SoftAP-56, and the utility always starts from the default program ini. Trying the soft-AP utility against other stations, or with other ini settings, means rebuilding the program. Please add `--machine FILE` to use a different machine description and `--ini FILE` to install a different program ini, with either a script or the demo. A file that cannot be read should be reported by name with exit status 2. Runs without these options must behave as before.

The program has two inputs besides the script, and both are hard-wired. `kvtest::Host host(kDemoMachine)` builds the machine from a constant, and `kvtest::InstallBelvaneFiles(host)` relies on its default arguments for the ini. A script can drive the utility in many ways, but it starts from the same station and the same settings every time. For a program that exists to try out an access point, the stations around it and the utility's ini are what one most wants to vary.

The platform already supports both variations. The `Host` constructor takes description text and lays it over the default machine, and `InstallBelvaneFiles` takes the ini text as its second parameter. So only the command line is missing: two options, a way to read a file into a string, and two values passed on. Nothing in the fixtures has to change.

For `--machine` I have to choose between replacing `kDemoMachine` and appending to it. Appending would leave the station for SoftAP-56 on the air in every run, and a user who wants none, or a different one, would have to work around it. Replacing is easier to predict: the file is the whole overlay, and the default machine still lies beneath it because the host does that itself. A user who wants the built-in station as well can write an `[ap_station]` section for it.

For `--ini` the file becomes the complete program ini, not a set of keys merged into the default one. `InstallBelvaneFiles` takes a whole text, and merging would need ini handling that this program has no reason to own. When the option is absent I keep the one-argument call exactly as it stands, so the default ini and language file are installed by the same call as before. The station utility's ini stays at `DefaultCorvinaIni()`, since the option is about the soft-AP utility.

The argument loop tests for `--script` and a following argument in one condition, and everything else falls through to `Usage()`. Two more copies of that condition would work, but picking a destination string by option name and storing the next argument in one place is shorter and keeps the missing-value rule common to the three options. The `else` branch can stay untouched: a trailing `--machine` with no file still prints the usage and returns 2, and `--help` still returns 0.

Reading the file needs some care. An empty file is legitimate: as a machine description it means the default machine with nothing laid over it, so emptiness must not count as failure. That rules out inserting `rdbuf()` into a string stream and checking the result, because that sets the fail bit when no characters are copied. A loop over `read` with `gcount` handles the empty file and the last partial block, and checking `bad()` afterwards catches a path that opens but cannot be read, as a directory may. I open in binary mode so that the ini reaches the simulated disk with its line endings intact. Whether the description parser tolerates carriage returns still has to be checked; the program passes them through.

Both files are read before the programs are registered and the host is built, so a mistyped path ends the run without creating a machine. The message goes to `std::cerr`, because standard output carries the script's views and someone may be comparing it. Status 2 matches what a bad command line already returns, and stays distinct from the 1 that a failed script line gives.

Take `Belvane --machine other.txt`, where `other.txt` holds an `[ap_station]` section with `ssid=Lab-7`. Under the present lines `--machine` matches nothing, so the program prints the usage and returns 2. With the new lines that text goes to `Host` in place of `kDemoMachine`, and the demo runs with a station looking for Lab-7. `Belvane --ini missing.ini` also gives the usage and 2 at present; afterwards it prints `Belvane: cannot read missing.ini` on the error stream and returns 2.

A check of the program should pin down that a run with no options prints the same as before, that an unreadable path for either option gives 2 and names the file, and that an empty machine file is accepted. It is also worth running `--machine` together with `--script`, using `show accesspoint` to look at the stations. The usage text and the opening comment both have to describe the new options, since they are where a user learns what the program accepts.

@@ -4,7 +4,11 @@
 // script (--script FILE) or the built-in demo, which starts the station
 // utility, switches the adapter to access-point mode from its tray, lets
 // the station associate, and hands the adapter back to station mode.
+// --machine FILE takes another machine description in place of the one with
+// that station, and --ini FILE another program ini for the soft-AP utility;
+// both serve a script and the demo alike.
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -20,6 +24,7 @@
 
 namespace {
 
+// Laid over the default machine unless --machine names another description.
 const char kDemoMachine[] =
     "[ap_station]\n"
     "mac=00:1B:2C:3D:4E:5F\n"
@@ -47,25 +52,61 @@
     "show accesspoint\n"
     "show tray\n";
 
-void Usage() { std::cout << "usage: Belvane [--script FILE]\n"; }
+void Usage() {
+  std::cout << "usage: Belvane [--script FILE] [--machine FILE] [--ini FILE]\n"
+               "  --script FILE   run this script instead of the built-in demo\n"
+               "  --machine FILE  lay this description over the default machine instead\n"
+               "                  of the built-in one (a station looking for SoftAP-56)\n"
+               "  --ini FILE      install this file as the utility's program ini\n";
+}
+
+// Reads the host file `path` whole, byte for byte, into *text; an empty file
+// is fine. False, with a message naming the file, when it cannot be read.
+bool ReadInputFile(const std::string& path, std::string* text) {
+  std::ifstream in(path, std::ios::binary);
+  bool ok = in.is_open();
+  if (ok) {
+    text->clear();
+    char buffer[4096];
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+      text->append(buffer, static_cast<size_t>(in.gcount()));
+    ok = !in.bad();
+  }
+  if (!ok) std::cerr << "Belvane: cannot read " << path << "\n";
+  return ok;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string script;
+  std::string machineFile;
+  std::string iniFile;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--script") == 0 && i + 1 < argc) {
-      script = argv[++i];
+    std::string* value = nullptr;
+    if (std::strcmp(argv[i], "--script") == 0) value = &script;
+    if (std::strcmp(argv[i], "--machine") == 0) value = &machineFile;
+    if (std::strcmp(argv[i], "--ini") == 0) value = &iniFile;
+    if (value && i + 1 < argc) {
+      *value = argv[++i];
     } else {
       Usage();
       return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
     }
   }
+  std::string description = kDemoMachine;
+  if (!machineFile.empty() && !ReadInputFile(machineFile, &description)) return 2;
+  std::string ini;
+  if (!iniFile.empty() && !ReadInputFile(iniFile, &ini)) return 2;
   kvtest::RegisterBelvane(&belvane::BelvaneMain);
   kvtest::RegisterCorvina(&corvina::CorvinaMain);
-  kvtest::Host host(kDemoMachine);
+  kvtest::Host host(description);
   kvtest::InstallCorvinaFiles(host, kvtest::DefaultCorvinaIni(), "");
-  kvtest::InstallBelvaneFiles(host);
+  if (iniFile.empty()) {
+    kvtest::InstallBelvaneFiles(host);
+  } else {
+    kvtest::InstallBelvaneFiles(host, ini);
+  }
   host.machine().Get<sim::KvEncrypt>();
   host.machine().Get<sim::Poolgate>();
   kvtest::AddCorvinaTopics(host);
